The property sheet test presses OK while a single page has a window, and its comment says that OK reaches only the active page. The sheet's contract is wider: every page that has a window hears of OK. Please cover a sheet whose pages have both been visited, including the return to the first page, and correct the comment. Otherwise settings changed on a background page could be lost unnoticed.

When PagesGetTheirWindowsWhenTheyAreActivated presses OK, two has a window and one does not, and the checks expect second.oks to be 1 and first.oks to be 0. That is correct, but the comment above pressOk() gives the wrong reason for it. It says that OK reaches only the active page, whereas the contract of PropertySheet::pressOk() is that every page that has a window hears of it. In this test the active page is also the only page with a window, so the checks cannot tell the two rules apart.

The difference matters as soon as a user visits more than one page. Suppose pressOk() called onOk() on the active page alone. The present checks would still see 1 for second.oks and 0 for first.oks, and they would pass. A settings page that the user had filled in and then left would never hear of OK, so its changes would be lost.

I therefore want a second test, in which one is activated, then two, then one again. At that point one is active and two is a background page that keeps its window. After OK, both first.oks and second.oks must be 1. With a sheet that tells only the active page, second.oks would be 0 and the test would fail. The return to one also pins down that a page gets its window at its first activation: first.inits must still be 1, while a sheet that built the window anew on each visit would give 2. I check hasWindow() on two before OK as well, so that a failure shows whether the window was lost on the page change or OK was not passed on.

I could activate one inside the existing test instead, but then its checks that first.inits and first.oks are 0 would have to go, and they cover the page that was never visited. A separate test keeps both situations. It needs the same counting Page, which is a local struct of the existing test today. I move Page to namespace scope, inside the file's anonymous namespace, rather than write it twice. Its two counters and two overrides stay as they are, so the existing test still compiles with its own Page objects and keeps its checks.

In the new test I declare the pages before the sheet, because addPage() requires the events to outlive the sheet, and here two pages have open windows during the test. I do not check there what becomes of the windows after OK, since the existing test already covers that for the active page and the new one is about who hears of OK. The old comment has to change too: it should say that OK reaches the one page that has a window. Only test code is affected, and the sheet probably behaves this way already, because its header states the rule.

@@ -107,13 +107,15 @@
     EXPECT_FALSE(canvas.colourAt(10, 5));
 }
 
+// Page of a sheet that counts how often it was initialised and how often it heard of OK.
+struct Page : ui::DialogEvents {
+    void onInitDialog() override { ++inits; }
+    void onOk() override { ++oks; }
+    int inits = 0;
+    int oks = 0;
+};
+
 TEST(HeadlessSheet, PagesGetTheirWindowsWhenTheyAreActivated) {
-    struct Page : ui::DialogEvents {
-        void onInitDialog() override { ++inits; }
-        void onOk() override { ++oks; }
-        int inits = 0;
-        int oks = 0;
-    };
     headless::Toolkit toolkit(std::make_shared<QuietUser>(), L"Main");
     headless::PropertySheet sheet(toolkit);
     Page first;
@@ -131,11 +133,30 @@
     EXPECT_TRUE(two->hasWindow());
     EXPECT_FALSE(one->hasWindow());
     EXPECT_EQ(two->caption(), L"Two");
-    // OK reaches only the active page and then takes its window away.
+    // OK reaches the one page that has a window and then takes that window away.
     sheet.pressOk();
     EXPECT_EQ(second.oks, 1);
     EXPECT_EQ(first.oks, 0);
     EXPECT_FALSE(two->hasWindow());
+}
+
+TEST(HeadlessSheet, OkReachesEveryPageThatHasAWindow) {
+    headless::Toolkit toolkit(std::make_shared<QuietUser>(), L"Main");
+    Page first;
+    Page second;
+    headless::PropertySheet sheet(toolkit);
+    headless::Dialog* const one = sheet.addPage({}, L"One", first);
+    headless::Dialog* const two = sheet.addPage({}, L"Two", second);
+    sheet.activate(*one);
+    sheet.activate(*two);
+    // Going back finds the window of the first visit, and the page that is left keeps its own.
+    sheet.activate(*one);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(sheet.activePage(), one);
+    EXPECT_TRUE(two->hasWindow());
+    sheet.pressOk();
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.oks, 1);
 }
 
 TEST(Scaling, RoundsToTheNearestPixel) {
